A failing window test can spoil the tests that run after it. In the hint test, a failed check skips closing the help hint, and a control name that is not found is used anyway. The test of a preview whose folder went away can hang, or can leave a callback behind that uses dead variables. Tests that open a folder, even passing ones, leave the process in a deleted current directory. Later tests should start from the original directory with no leftover hint or callback, however the earlier ones ended, so that each result speaks for itself.

The common cause is that process-wide state is tidied at the end of a test body or not at all. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a statement placed after them is no reliable cleanup. Destructors of local objects do run on that return, and every window test here already builds a Fixture on its stack.

The hint test shows this most plainly. It calls HelpHints::instance().hideHint() as its last statement, after three checks on showsHint(). HelpHints is one object for the whole program, as its static instance() tells. If the check after f.options.setHelpSystem(false) fails for the gjButton row, the function returns with the hint possibly still up, and the next row begins with it. HelpHints waits 10 s instead of 1 ms before showing a hint while another is up, so a leftover hint also changes timing.

The current directory is a quieter case, because it needs no failure. Selecting a folder in the form also makes it the current directory of the process, and the Fixture deletes its QTemporaryDir when it is destroyed. Nothing in the Fixture goes back. Suppose the run starts in /work/build and a test opens /tmp/tst-abc. Afterwards the process sits in /tmp/tst-abc, which no longer exists, and on Linux QDir::currentPath() then probably gives an empty string. With the new destructor the process is back in /work/build before the temporary directory is removed.

I put both steps in ~Fixture(). A QtTest cleanup() slot would also run after a failure, but by then the Fixture and its temporary directory are gone, and the slot would need the starting directory from somewhere else. A scope guard in the hint test alone would cover only that test, while other tests move the pointer over hinted controls too. The destructor body runs while all members are still alive, so the hint closes while its window exists, and the directory is left before dir deletes it.

The starting directory has to be read before the form is built, since I do not want to rely on the form's constructor leaving it alone. So startFolder becomes the first member, ahead of dir, options and form. The existing comment about member order says that the folder is deleted last, which would no longer be exact with a string member above it, so I reword it to say that the temporary folder is deleted after the window is gone.

The hint test has a second weakness: it uses the result of findChild without checking it. If a control were renamed, control would be null and would go straight into QTest::mouseMove, which probably aborts the whole program instead of failing one row. A QVERIFY(control) turns that into an ordinary failure. For the names that exist today nothing changes, because the pointer is valid and the test continues as before.

The vanished-folder test uses QTimer::singleShot with a lambda that holds boxText by reference, and this goes wrong in two ways. If PreviewButtonClick() opened no box and returned, the check on boxText would fail and the function would return with the timer still pending. The lambda could then run in a later test's event loop, and if a message box were active there, it would write to a destroyed string. If the handler processed events before opening its box, the single look would come too early, and nobody would ever close the box. The present comment promises a failed check in that situation, but the result would be a hang.

A local QTimer solves both. It is destroyed with the function, before boxText because it is declared later, so no callback survives. It also repeats every 10 ms, so a box that is not there at the first tick is found at a later one. For a box that is there at once, the present code reads its text and accepts it at the first look, and the new code does the same at its first tick. I stop the timer before accepting, so that only one box is ever answered and its text is not overwritten by another.

A timer without an upper bound could look like a new risk, but it only looks for a box and does not keep the test waiting. If no box opens, PreviewButtonClick() returns, boxText stays empty, and the check fails as it should. Giving singleShot a context object would end the dangling reference but keep the single look, so it would cure only half of the problem.

The directory is the part that can be pinned directly. A new test notes QDir::currentPath() and requires that this directory exists, which also catches an earlier test that left the process in a deleted one. It then opens a folder in an inner block and confirms that the current directory moved there. After the block the temporary folder must be gone and the current directory must equal the noted one. I do not add a check for the hint, since the cleanup matters mainly after a failed check, and a passing test cannot stage that honestly.

@@ -84,8 +84,10 @@
 
 // A main window over a fresh folder, with its messages and opener recorded.
 struct Fixture {
-    // Members are built from top to bottom and destroyed in reverse. The options must exist before
-    // the form that is given them, and the folder is deleted last, when the window is gone.
+    // Members are built from top to bottom and destroyed in reverse. The current folder of the
+    // process is noted first, before a window can change it. The options must exist before the form
+    // that is given them, and the temporary folder is deleted only when the window is gone.
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
     PageOptions options;
     TMainForm form{options};
@@ -100,6 +102,16 @@
         makeFiles(dir.path(), files);
         form.setMessagePort(&messages);
         form.setUrlOpener(&opener);
+    }
+    // Runs however the test ends, while a failed check skips the rest of the test function. What is
+    // put back here belongs to the whole process and would otherwise reach the next test.
+    ~Fixture()
+    {
+        // The hints object is shared by the whole program, so a hint left open would carry over.
+        HelpHints::instance().hideHint();
+        // Selecting a folder made it the current one. It is left before `dir` deletes it; otherwise
+        // the process would go on in a folder that no longer exists.
+        QDir::setCurrent(startFolder);
     }
     FileListView *list() const { return form.controls().FileListBoxSH; }
     QString folder() const { return dir.path(); }
@@ -290,6 +302,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         f.form.Timer1Timer(); // now, not halfway through: it sets the help system from the stored value
         auto *control = f.form.findChild<QWidget *>(name);
+        // A name that is not found fails its own row here instead of ending the whole run below.
+        QVERIFY(control);
         f.options.setHelpSystem(true);
         // The pointer goes to (3, 3) now and to (4, 4) later. Two different points make the second
         // call a real move, and the setting is read again only on a move.
@@ -299,9 +313,6 @@
         QVERIFY(HelpHints::instance().showsHint(control)); // decided at the next move, not before
         QTest::mouseMove(control, QPoint(4, 4));
         QVERIFY(!HelpHints::instance().showsHint(control));
-        // The hints object is shared by the whole program, so a hint left open would carry over
-        // into the next row.
-        HelpHints::instance().hideHint();
     }
 
     // Follows one folder through the whole path: choosing it fills the view, the view fills the
@@ -700,19 +711,43 @@
         // other than a missing page.
         QVERIFY(QDir(f.folder()).removeRecursively());
         QString boxText;
-        // Queued before the click, because the handler stays inside the box's own event loop until
+        // Started before the click, because the handler stays inside the box's own event loop until
         // it is closed. This error comes in a QMessageBox and not through the message port, so the
-        // recorded messages would not show it.
-        QTimer::singleShot(0, [&boxText] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->accept();
-            }
+        // recorded messages would not show it. The timer is a local object, so it cannot fire after
+        // the text it writes to is gone, even when no box opens at all.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&closer, &boxText] {
+            // Looks again at each tick until the box is there: after a single look that came too
+            // early, nobody would close the box and the run would hang.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            closer.stop();
+            boxText = box->text();
+            box->accept();
         });
+        closer.start(10);
         f.form.PreviewButtonClick();
-        // Were no box open when the timer ran, the text would still be empty and this would fail.
+        // Had no box opened, the text would still be empty and this would fail.
         QVERIFY2(boxText.contains(f.folder()), qPrintable(boxText));
         QVERIFY(f.opener.opened.isEmpty());
+    }
+
+    // Selecting a folder changes the current folder of the whole process, and that folder is deleted
+    // with the fixture. The next test has to begin where this one did.
+    void currentFolderIsPutBackWithTheFixture()
+    {
+        const QString before = QDir::currentPath();
+        QVERIFY(QFileInfo::exists(before)); // not a deleted folder left by an earlier test
+        QString shown;
+        {
+            Fixture f({"a.jpg"});
+            QVERIFY(f.open(1));
+            shown = f.folder();
+            QCOMPARE(QDir::currentPath(), shown);
+        }
+        QVERIFY(!QFileInfo::exists(shown));
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     // Only the text "0" turns the help on. A missing key, an empty value and other text leave it
